When EditSeekPicture fails on a picture comparison, it reports only a mean difference or a count of values, then deletes its temporary folder with the capture tool's pictures in it. The picture edit mode drew is never written anywhere, so nobody can see what went wrong without changing the test.

When the test fails, keep the folder and say on standard error where it is. It should hold edit mode's pictures next to the capture's, plus a picture showing where each compared pair differs. A passing run must still clean up, and the checks and their tolerances stay as they are.

The test compares two sets of pictures: the PNG files the capture tool leaves in a temporary folder, and the ones edit mode draws after each seek, which exist only in the `pictures` vector. For each time it sums the differences and counts the values more than 8 apart. The two EXPECT_LT checks then compare the mean with 0.5 and the share of such values with 0.0001. When one of them fails, the output is a number and a time.

That number is a poor starting point. The comment beside the second check names two quite different causes, a fire drawn from another point of the generator's sequence and a propeller trail left from before the seek. A count cannot tell them apart, but one look at the picture can. Yet `fs::remove_all(folder)` is the last statement of the body, and EXPECT_LT does not stop the test, so exactly in this case the capture's files are deleted. Edit mode's side is lost with the process.

A fatal check behaves the other way round. ASSERT_EQ on the number of pictures or on the width returns before the last statement, so the folder stays in the temporary directory without any message saying so. Whether the evidence survives therefore depends on which kind of check failed. I want a single rule: a failed test keeps the folder and names it, and a passing test removes it.

The place for that rule is a destructor, because it runs on every way out of the body. A small `TPictureFolder` object takes over from `fs::create_directories(folder)`, and its destructor asks `::testing::Test::HasFailure()`, which is true after a fatal and after a non-fatal failure. A condition around the final `fs::remove_all` would cover the EXPECT checks, but an early return would still leave the folder unannounced. The `folder` path itself stays a plain variable, so the code that builds file names from it needs no change.

An exception needs one more condition. If something throws out of the body, the framework records the failure only after the stack has unwound, so `HasFailure()` can still be false inside the destructor. I therefore also check `std::uncaught_exceptions()`, which is why `<exception>` joins the includes. The destructor must not throw either, so it uses the `fs::remove_all` overload that takes an error code. A leftover temporary folder is no reason to fail a test whose pictures agree.

Kept folders bring a small new risk. The folder's name ends in the process id, and process ids are reused, so a later run could find an old folder under its own name. The constructor therefore removes whatever is there before creating the folder. Otherwise a stale difference picture could sit among fresh files and mislead whoever opens it.

Edit mode's pictures are written before the check on their number, one for each picture in the vector. If the session ends early, the ones it did draw are still there to look at, and the same holds when a width differs from the capture's. The index into `times` is safe because the grabbing effect takes at most one picture per time. Writing a handful of small PNG files on a passing run costs little next to starting the capture tool for every time, and it avoids a second copy of the limits just to decide when to write.

The files should sort and read as a set, so I give them the capture's naming scheme with another first word. The present format string turns 16.0 into `frame_016.000.png`. With the format moved into `PictureName`, the same time also gives `edit_016.000.png` and `difference_016.000.png`, while the capture's name comes out exactly as before. ASSERT_GT prints `name` in its message, and a `std::string` streams there just as the character array does.

The difference picture has to show small deviations, which would look black if drawn at their real size. Each colour value up to 8 apart is drawn 16 times as bright, and anything further apart is drawn at 255. So a difference of 3 becomes 48, a difference of 8 becomes 128, and a difference of 9 becomes 255 and is also counted in `off`. The drawing and the counting share the single comparison with 8, so the fully bright values are exactly the ones the check counts. For a picture of 640 by 376 there are 721920 values, so 72 of them pass and 73 fail. Today 73 scattered values leave only the count; with the picture they show up as bright dots at their positions.

Alpha needs a decision. The comparison reads only the first three of every four bytes, so the framebuffer's alpha may hold anything without the test noticing. Written out unchanged, it could make edit mode's picture partly or wholly transparent in a viewer. `WritePng` therefore takes its picture by value and sets every alpha byte to 255, which leaves the pixels being compared untouched. It also means the difference picture can start out filled with zeros.

These files are for a person to look at, and the test's verdict should not depend on them. If libpng cannot write one, `WritePng` prints the path and libpng's message on standard error and carries on. I considered making that an EXPECT, but then a full disk would look like a seek bug. libpng's simplified write call is the counterpart of the read functions `ReadPng` already uses, so no new library comes in.

The checks keep their conditions, limits and messages, and a run whose pictures agree ends with the folder gone, as it does now. To try the failing path by hand, it is enough to lower one limit temporarily. The run should then name the folder on standard error, and the folder should hold three files for every time compared. A size mismatch should leave edit mode's picture and the capture's for that time, without a difference picture, because such a pair cannot be compared value by value. The comment at the top of the file should mention the kept folder, since that is where someone facing a failure will look first.

@@ -1,5 +1,8 @@
 // A frame drawn right after edit mode seeks to a time shows what the capture tool shows at that
 // time: the production from the build's archive, on the offscreen GL context.
+//
+// A failed run keeps its temporary folder and names it on standard error: for each time the
+// capture's picture (frame_*), edit mode's (edit_*) and where the two differ (difference_*).
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -43,6 +47,52 @@
     picture.Height = int(image.height);
     return picture;
 }
+
+// Writes a picture's colours, opaque: the comparison leaves the alpha out, and a viewer would show
+// it. The files are for a person to look at, so one that cannot be written is a line on standard
+// error and no failure.
+void WritePng(const fs::path& path, TRgbaPicture picture) {
+    for (size_t p = 3; p < picture.Pixels.size(); p += 4) picture.Pixels[p] = 255;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(picture.Width);
+    image.height = png_uint_32(picture.Height);
+    image.format = PNG_FORMAT_RGBA;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, picture.Pixels.data(), 0, nullptr))
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), image.message);
+}
+
+// "frame_016.000.png" for the kind "frame" at 16 s: the capture tool's name for a time's picture,
+// which the test's own kinds follow.
+std::string PictureName(const char* kind, double time) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s_%07.3f.png", kind, time);
+    return name;
+}
+
+// The test's folder of pictures, empty at first: removed at the end of a test that passed, kept and
+// named on standard error after one that failed, whichever way the test ended.
+class TPictureFolder {
+public:
+    explicit TPictureFolder(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);  // an earlier failed run may have had the same process id
+        fs::create_directories(path_);
+    }
+    ~TPictureFolder() {
+        // An exception on its way out is counted as a failure only after this.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "the pictures are kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TPictureFolder(const TPictureFolder&) = delete;
+    TPictureFolder& operator=(const TPictureFolder&) = delete;
+
+private:
+    fs::path path_;
+};
 
 // The last effect of the list: reads the picture edit mode draws at each of the times, seeking to
 // the next one after each, then ends the loop.
@@ -92,7 +142,7 @@
 
 TEST(EditSeekPicture, TheFrameAfterASeekIsTheCapturesPicture) {
     const fs::path folder = fs::temp_directory_path() / ("tarvex-editseek-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TPictureFolder keptOnFailure(folder);
     // Water, characters and the motion-blur newspaper; the jet and its propellers; greetings with
     // text plates; the fire, which draws from the program-wide generator, after earlier seeks.
     const double times[] = {150.0, 16.0, 95.0, 100.0, 48.0, 45.0, 49.5};
@@ -118,12 +168,14 @@
     };
     EXPECT_EQ(RunDemo(std::move(settings), hooks).Status, 0);
     {
+        // Before any check, so a failed one finds every picture the session drew in the folder.
+        for (size_t i = 0; i < pictures.size(); ++i)
+            WritePng(folder / PictureName("edit", times[i]), pictures[i]);
         ASSERT_EQ(pictures.size(), std::size(times));
         for (size_t i = 0; i < std::size(times); ++i) {
             const double t = times[i];
             const TRgbaPicture& got = pictures[i];
-            char name[64];
-            std::snprintf(name, sizeof name, "frame_%07.3f.png", t);
+            const std::string name = PictureName("frame", t);
             const TRgbaPicture expected = ReadPng((folder / name).string());
             ASSERT_GT(expected.Width, 0) << name;
             ASSERT_EQ(got.Width, expected.Width) << t;
@@ -133,12 +185,18 @@
             // another renderer may round a blend differently.
             size_t off = 0;
             double sum = 0;
+            // Where the two differ: values counted in `off` at full brightness, smaller differences
+            // 16 times as bright as they are.
+            TRgbaPicture apart{got.Width, got.Height, std::vector<uint8_t>(got.Pixels.size())};
             for (size_t p = 0; p < got.Pixels.size(); p += 4)
                 for (size_t c = 0; c < 3; ++c) {
                     const int difference = std::abs(int(got.Pixels[p + c]) - int(expected.Pixels[p + c]));
                     sum += difference;
-                    if (difference > 8) ++off;
+                    const bool isOff = difference > 8;
+                    if (isOff) ++off;
+                    apart.Pixels[p + c] = uint8_t(isOff ? 255 : difference * 16);
                 }
+            WritePng(folder / PictureName("difference", t), std::move(apart));
             const double values = double(got.Pixels.size()) / 4 * 3;
             EXPECT_LT(sum / values, 0.5) << "mean difference at " << t << " s";
             // A fire drawn from another point of the generator's sequence, or a propeller trail
@@ -146,7 +204,6 @@
             EXPECT_LT(double(off) / values, 0.0001) << "values more than 8 apart at " << t << " s: " << off;
         }
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
